In `ResolvePending`, the steps that take a freshly obtained transcript into use are written out separately for the WeChat, cloud and local sources. Each copy has to store the text in the cache before handing it to the line, and has to repeat the same source label twice. The WeChat and local copies also repeat the same nested trim-and-check. A slip in one copy would leave the cache and the line disagreeing. State this handling once so that the three sources cannot drift apart. Cached texts, source labels, log events with their field order, and fallthrough between sources must stay as they are.

`ResolvePending` has three places where a new transcript arrives, and each one does the same two things with it. It calls `cache_.put` with the key, the text, a source label and `now()`, and then it calls `fill` with the line, the moved text and the same label. The labels are "wechat", "cloud_asr" and "local". Nothing ties the two calls together except that someone typed them next to each other.

Two details make the repetition fragile. The order matters, because `fill` receives the text through `std::move`, so a `put` placed after it could cache an empty string. Only the WeChat copy has a comment saying so. The label is also typed twice per source, so a rename that reaches one call and misses the other would make a cached transcript report a different source from the one the first draft saw. The compiler would accept either mistake.

The second repetition is how the WeChat and local branches read their result. Both test `t`, then trim `*t` in a nested `if`, then test for empty text. A failed read and a blank transcript end up in the same place, after both closing braces, so the nesting distinguishes nothing. A small function in the anonymous namespace, `transcriptOf`, can return the trimmed text, or an empty string when the result holds an error. The caller then needs a single condition. The error itself is still available in `t`, which the following `stopped` test needs in order to recognise a cancellation.

For the shared pair of calls I choose a lambda, `adopt`, next to `record`, because it needs `cache_` and `now()` from the resolver and has no use outside this function. A private member function would need a declaration in the header, which is more than this warrants. I considered putting the `voice_resolved` log into it as well, but the local source logs `after_cloud` between `tier` and `ms`, and its tier name "local_sensevoice" differs from its label "local". Covering that would take extra parameters and a special case, so the log calls stay with their sources.

Take a WeChat result of "  see you at six \n". Today it trims to "see you at six", goes into the cache under "wechat", fills the line with the same text and label, and is logged with tier "wechat_ondemand". With the new code `transcriptOf` returns "see you at six", `adopt` caches it and then fills the line with the label "wechat", and the same log call follows. Now take a local result of three spaces. Today the inner condition is false, `stopped` is asked with a null error, and if the walk goes on, `voice_local_failed` is logged. With the new code `transcriptOf` returns an empty string and control reaches the same `stopped` test and the same log.

The cloud branch should use `adopt` but not `transcriptOf`. Its condition looks at `err` and at `t.text->empty()` without trimming, and `TranscribeAudio` is already documented as returning a cleaned transcript through its own rules, so I leave that test alone. Recording the entry as "accepted" must also stay ahead of caching, as it is now. `adopt` takes the text by value, so `std::move(*t.text)` hands over the string and the cache gets its copy from the parameter.

The clock needs some care, since it can be injected. Each branch currently reads it once for the `put` and once for the logged duration, in that order. `adopt` makes the first read and the log call makes the second, so a test clock that steps on every read gives the same values. A transcript that is found in the cache should keep going straight to `fill`, because another `put` would probably renew its 15-minute lifetime. That is a reason to keep `adopt` for new transcripts only.

No caller has to change, because the signature and the returned entries are untouched. A useful test resolves one line from each source, then resolves the same message again in a fresh pack and checks that text and `Source` match the first time. It should also feed a blank WeChat transcript and check that the line moves on to the next source, and that a cancelled local read ends the walk without logging `voice_local_failed`.

@@ -32,6 +32,13 @@
   v.Coverage = "complete";
   line.Voice = std::move(v);
   line.VoicePending = false;
+}
+
+// The trimmed transcript of a read. A failed read and a transcript of nothing but spaces both give
+// empty text, which counts as none, so the line goes on to its next source.
+std::string transcriptOf(const base::Result<std::string>& t) {
+  if (!t) return {};
+  return base::trim_space(*t);
 }
 
 // The cast cuts off fractions, so 1.9 ms is logged as 1, and a clock that has not moved gives 0.
@@ -85,6 +92,13 @@
     out.push_back(std::move(e));
   };
 
+  // Takes a new transcript into use: kept for later drafts and given to the line, under one source.
+  auto adopt = [&](contextpack::Line& line, const std::string& key, std::string text, const std::string& source) {
+    // Cached before fill, which moves the text away.
+    cache_.put(key, text, source, now());
+    fill(line, std::move(text), source);
+  };
+
   size_t taken = 0;
   for (contextpack::Line& line : pack.Pending) {
     // Skipped lines are passed over before the count, so they use up none of the slots. An empty
@@ -105,16 +119,10 @@
       const base::Time start = now();
       base::Result<std::string> t =
           voice_transcripts_->ReadVoiceTranscript(ctx, store_id, conversation_id, req.Kind, line.ID);
-      if (t) {
-        // A transcript of nothing but spaces trims to empty and counts as none, so the line goes
-        // on to the cloud step.
-        if (std::string text = base::trim_space(*t); !text.empty()) {
-          // Cached before fill, which moves the text away.
-          cache_.put(key, text, "wechat", now());
-          fill(line, std::move(text), "wechat");
-          log("voice_resolved", {"seq", req.Seq, "tier", "wechat_ondemand", "ms", msSince(now(), start)});
-          continue;
-        }
+      if (std::string text = transcriptOf(t); !text.empty()) {
+        adopt(line, key, std::move(text), "wechat");
+        log("voice_resolved", {"seq", req.Seq, "tier", "wechat_ondemand", "ms", msSince(now(), start)});
+        continue;
       }
       if (stopped(t ? nullptr : &t.error())) return out;
     }
@@ -153,8 +161,7 @@
         // superseded is still recorded as accepted and cached for a later draft.
         if (err == nullptr && !t.text->empty()) {
           record(std::move(e), "accepted");
-          cache_.put(key, *t.text, "cloud_asr", now());
-          fill(line, std::move(*t.text), "cloud_asr");
+          adopt(line, key, std::move(*t.text), "cloud_asr");
           log("voice_resolved", {"seq", req.Seq, "tier", "cloud_asr", "ms", msSince(now(), start)});
           continue;
         }
@@ -179,14 +186,11 @@
     if (audio_transcriber_ == nullptr) continue;
     const base::Time start = now();
     base::Result<std::string> t = audio_transcriber_->TranscribeAudio(ctx, store_id, conversation_id, req.Kind, line.ID);
-    if (t) {
-      if (std::string text = base::trim_space(*t); !text.empty()) {
-        cache_.put(key, text, "local", now());
-        fill(line, std::move(text), "local");
-        log("voice_resolved", {"seq", req.Seq, "tier", "local_sensevoice", "after_cloud", after_cloud, "ms",
-                               msSince(now(), start)});
-        continue;
-      }
+    if (std::string text = transcriptOf(t); !text.empty()) {
+      adopt(line, key, std::move(text), "local");
+      log("voice_resolved", {"seq", req.Seq, "tier", "local_sensevoice", "after_cloud", after_cloud, "ms",
+                             msSince(now(), start)});
+      continue;
     }
     if (stopped(t ? nullptr : &t.error())) return out;
     log("voice_local_failed", {"seq", req.Seq});
